Saving to a path that is a symbolic link destroys the link. An atomic write, a copy, or a reserve-and-install save puts a regular file where the link was, and the file it led to keeps its old content. Someone who keeps a project on another disk behind a link ends up with two diverging versions and no warning. Such a save should update the linked file, or create it if it does not exist yet, and leave the link in place. Installing onto a link to a folder should fail and leave that link alone. Paths that are not links must behave as before.

The three ways of saving here share one scheme: a temporary file is made next to the given path, filled, and then renamed over that path. `file_write_atomic` passes `path` straight to `temp_beside`, `target_mode` and `temp_commit`. `file_temp_install` passes it to the last two, and `file_copy` passes `destination` to `temp_beside` and `temp_commit`. The header documents the rename as part of the contract, because it is what keeps a failed save from leaving a truncated file.

The trouble is how `rename` treats its second argument. It does not follow a symbolic link in the last component of the name; it replaces the link itself. A plain `open` for writing would have gone through the link to the file behind it. The atomic scheme therefore differs silently from what a user expects of a save, and the return value still says success.

Take a link `home/show` whose text is `/data/show`, where `/data/show` holds "old", and call `file_write_atomic("home/show", "new", 3)`. Under the present lines the temporary file is made in `home` and renamed over `home/show`. That name is then a regular file holding "new", while `/data/show` still holds "old". With the planned lines, the name is first resolved to `/data/show`, the temporary file is made in `/data`, and the rename lands there. The link is untouched and both names read "new".

The remedy is to work out, before anything is created, which file the save really has to replace, and then to use that name throughout. I put this into a static function, `save_target`, which takes the given path and returns the name to replace. A second small function, `link_read`, fetches the text of one link with `readlink`. If the path is not a link, `save_target` returns it unchanged, so ordinary saves use exactly the names they use today.

Resolving only at the final rename would be a smaller change, but it would be wrong. A rename cannot cross file systems, and a link to another disk is the most likely reason for having the link at all. The temporary file has to be in the folder of the linked file from the start. That is why `file_temp_beside` resolves the name as well, even though it only reserves a file and never touches the target.

`realpath` is the obvious library candidate, but it fails when the final file does not exist. A link whose file has not been written yet would then still be replaced. Following the links one at a time covers that case: the loop ends at the first name that is not a link, whether or not something exists there. Writing through such a link creates the file, as `open` with creation would.

Relative link texts need care, because they are relative to the folder holding the link and not to the working directory. I keep everything up to and including the last slash of the current name and append the text. For `a/link` with the text `../b/file`, this gives `a/../b/file`, which the kernel resolves just as it would resolve the link. For a bare name such as `link`, `rfind` returns `npos`, adding 1 wraps it to 0, and the prefix is empty, so the text stands alone. An absolute text replaces the whole name.

Links can also form a loop, so the walk needs a bound. I use 40 hops, which is the limit Linux itself applies when it resolves a path. If the bound is exceeded, `save_target` returns the path as given, and the save replaces the looping link as it does today. Such a link never led to a file, so no content can go stale behind it.

A link may also lead to something that is neither missing nor a regular file, for instance a device such as `/dev/null`. Following it would aim the rename at the device node, and a process with enough rights would put an ordinary file in its place. Therefore `save_target` checks the end of the chain with `lstat` and returns the original path when something other than a regular file is there. For a link to a device, the outcome is the same as now.

Folders need one more step. `file_write_atomic` already refuses when `path_size` returns -2, which also holds for a link to a folder, since `path_size` is documented to report a folder that way and probably uses `stat`. `file_temp_install` has no such test. With a real folder the rename fails by itself, but with a link to a folder the rename would replace the link. I add the same `path_size` test there and route it through the existing failure branch, so that the temporary file is still removed and 0 is returned.

Some callers will notice a difference. If the link leads into a folder that is missing or not writable, the save now fails, whereas today it succeeds by replacing the link. I consider the failure correct: when a disk is not mounted, the user should be told rather than lose the link. The message in `file_write_atomic` should then print the resolved name, because that is where the temporary file could not be made. For paths that are not links, the text is identical.

The project save calls `file_temp_beside`, writes the pack, and then calls `file_temp_install`, so the link is resolved twice. If someone changes the link between the two calls, the rename goes to the new file, or it fails when that file is on another file system. In the failing case `temp_commit` probably removes the temporary file and returns 0, as it is meant to do for any failure. Remembering the first result would need state across the two calls, which is not worth it for so rare a case.

Permission bits need no new rule. `target_mode` is given the resolved name, so a replaced file keeps its own bits, and a newly created one probably gets the usual default. `file_copy` still applies the source's bits, only now to the linked file. Copying a file onto a link that leads back to the same file is also safe, because the source is already open and its content goes to a separate temporary file before the rename.

Tests should cover each of the three routes with a link to an existing file in another folder, checking that `lstat` still reports a link and that the linked file has the new content. A relative link text, a chain of two links and a link to a file that does not exist yet each deserve a case. A link to a folder should make `file_temp_install` return 0, with the link intact and the temporary file gone. Finally, a link that points to itself should confirm that the walk terminates and that the save still succeeds.

@@ -16,6 +16,7 @@
 
 #define PATH_LIMIT 4095    // longest path accepted (the kernel's PATH_MAX less the NUL)
 #define COPY_CHUNK 1048576 // bytes moved per read during a copy
+#define LINK_HOPS 40       // symbolic links followed to find a save's target (Linux's own limit)
 
 // ---- Sizes --------------------------------------------------------------------------------------
 
@@ -118,6 +119,39 @@
     return slash == 0 ? "/" : p.substr(0, slash);
 }
 
+// Reads the text of the symbolic link at `path`; 0 when no readable link is there.
+static int link_read(const std::string &path, std::string *text) {
+    char buf[PATH_LIMIT + 1];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0 || n > PATH_LIMIT) return 0; // a text that fills the buffer may be cut off
+    text->assign(buf, (size_t)n);
+    return 1;
+}
+
+// The name a save to `path` has to replace. A rename puts the new file in place of a link, not of
+// the file the link leads to, so links are followed here first. The end of the chain may be
+// missing: the save then creates it, as open() would.
+// NOTE: when the links run in a circle or lead to something other than a regular file (a device,
+// say), the result is `path` itself: nothing but a regular file is ever replaced through a link.
+static std::string save_target(const char *path) {
+    std::string target = path;
+    std::string text;
+    int hops = 0;
+    while (link_read(target, &text)) {
+        if (++hops > LINK_HOPS) return path;
+        if (text[0] == '/') {
+            target = text;
+        } else {
+            // Relative to the folder that holds the link; without a slash the prefix is empty.
+            target = target.substr(0, target.rfind('/') + 1) + text;
+        }
+    }
+    if (hops == 0) return target;
+    struct stat st;
+    if (lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+    return target;
+}
+
 // Opens a fresh temporary file in the target's folder; returns its descriptor or -1.
 static int temp_beside(const char *target, std::string *temp_path) {
     std::string t = target;
@@ -183,35 +217,44 @@
 }
 
 int file_temp_beside(const char *path, std::string *temp) {
-    int fd = temp_beside(path, temp);
+    // For a link this is the folder of the file it leads to, which may be on another file system
+    // than the link; the rename at the end cannot cross from one to the other.
+    std::string target = save_target(path);
+    int fd = temp_beside(target.c_str(), temp);
     if (fd < 0) return 0;
     close(fd);
     return 1;
 }
 
 int file_temp_install(const char *temp, const char *path) {
-    int fd = open(temp, O_RDONLY | O_CLOEXEC);
+    // The rename fails on a folder by itself, but it would replace a link to one.
+    int fd = -1;
+    if (path_size(path) != -2) fd = open(temp, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         unlink(temp);
         return 0;
     }
-    return temp_commit(fd, temp, path, target_mode(path), 1);
+    std::string target = save_target(path);
+    return temp_commit(fd, temp, target.c_str(), target_mode(target.c_str()), 1);
 }
 
 int file_write_atomic(const char *path, const void *data, int64_t length) {
     if (!path || !*path || length < 0 || (length > 0 && !data)) return 0;
     if (path_size(path) == -2) return 0;
     std::string temp;
-    int fd = temp_beside(path, &temp);
+    std::string target = save_target(path);
+    int fd = temp_beside(target.c_str(), &temp);
     if (fd < 0) {
-        std::fprintf(stderr, "FILEIO: [%s] cannot create a temporary file beside it\n", path);
+        std::fprintf(stderr, "FILEIO: [%s] cannot create a temporary file beside it\n",
+                     target.c_str());
         return 0;
     }
     int ok = native_write_all(fd, data, length);
-    return temp_commit(fd, temp, path, target_mode(path), ok);
-}
-
-// The copy takes the source's permission bits, so a copied program stays runnable.
+    return temp_commit(fd, temp, target.c_str(), target_mode(target.c_str()), ok);
+}
+
+// The copy takes the source's permission bits, so a copied program stays runnable. When the
+// destination is a link to a file, that file is replaced and the link stays.
 int file_copy(const char *source, const char *destination) {
     if (!source || !*source || !destination || !*destination) return 0;
     int in = open(source, O_RDONLY | O_CLOEXEC);
@@ -222,7 +265,8 @@
         return 0;
     }
     std::string temp;
-    int out = temp_beside(destination, &temp);
+    std::string target = save_target(destination);
+    int out = temp_beside(target.c_str(), &temp);
     if (out < 0) {
         close(in);
         return 0;
@@ -236,7 +280,7 @@
         if (n <= 0 || !(ok = native_write_all(out, chunk.data(), n))) break;
     }
     close(in);
-    return temp_commit(out, temp, destination, st.st_mode & 07777, ok);
+    return temp_commit(out, temp, target.c_str(), st.st_mode & 07777, ok);
 }
 
 // ---- Well-known folders and path parts ----------------------------------------------------------
